The screen key tests accept any four hex digits as the mark, so they would not notice if the mark began to depend on the host name or the screen. Names exactly at their length limit, or one letter over it, are not tried. Neither are two long names together, nor a screen without a unique id. Please extend the tests to cover these cases, more forms of --screen, and two cloned computers with several screens each. A window's retained status relies on this key, so a silent shift would leave stale entries behind. The program itself should not change.

The key has three parts: the first label of the host name, a four-digit hex mark from the computer's unique id, and the --screen as typed. The rows in the data table match the mark with `[0-9a-f]{4}`. That fixes its shape but says nothing about where it comes from. If `screenKey` computed the mark from the id and the host name together, a pattern such as `^hall-pc1\.[0-9a-f]{4}\.DP_1$` would still match, and repeated calls with the same arguments would still agree.

That matters because the key names the window's status topic. A window started again on the same computer has to arrive at the same key to take over its own retained status. The header describes the mark as coming from the unique id, so renaming the computer or choosing another screen should leave it alone. I want a test that states this directly, because the table compares each key only with a pattern and never with the key of a related window.

The direct way is to read the mark out of one key and expect it in others. I split the key for host `hall-pc`, an id of thirty-two ones and screen `0` at the dots, require three parts, and keep the middle one. If that mark were `3fa9`, host `aula-pc` with the same id and screen must give exactly `aula-pc.3fa9.0`, screen `1` must give `hall-pc.3fa9.1`, and an empty screen must give `hall-pc.3fa9`. A hard-coded mark would be stricter, but it would also pin the way the digits are derived, which the header leaves open. I do not want a test to forbid more than the contract does.

The opposite direction needs a check too. With the same name and screen but an id of thirty-two twos, the key must differ, while the host and screen parts stay `hall-pc` and `0`. I reuse these two ids because the clone check already relies on their keys being different. Four hex digits can collide for arbitrary ids, so inventing a new pair would assume something that the contract does not promise.

The second gap is the length limits. The rows with long names use a host name of 36 characters and a screen name of 23, both well over the limits of 24 and 16. They show where the cut falls, but not what happens right at the edge. A name of exactly the limit should survive whole, and a name one letter longer should lose just that letter. I take the lengths from `maxHostPartLength` and `maxScreenPartLength`, so the test follows the header and does not repeat its numbers.

For the edge cases I build the names from a single repeated letter without dots, which makes splitting the key at dots reliable. A host of 25 letters with a screen of 16 must give a first part of 24 letters and an untouched last part, and the reverse case must cut only the screen name. The middle part must equal the mark of a short-named window with the same id. Repeated letters cannot tell whether the head or the tail is kept, but the existing rows with real words already settle that the head is kept.

The table itself still lacks a few combinations. Each long-name row has one long name only, so I add one where both are long and each is cut separately. With a four-digit mark and two dots, that key has 46 characters. A computer without a unique id appears only without a screen, although the fallback `main` has a row with a screen. With host `hall-pc1`, an empty id and screen `1`, the expected key is `hall-pc1.1`, with no empty level between the two dots or leftover separator.

For --screen, the table has a number and a name with a space. I add `HDMI-2`, which must come through as typed, and `DP+1/#2`, which must become `DP_1__2`. The second row matters because the key has to remain one topic level, and the slash, plus and hash characters all have a meaning in topics. It also shows that two neighbouring replaced characters yield two underscores and are not merged into one.

The check that windows are apart compares pairs. I keep those comparisons and add a combined case: two cloned computers under one host name, each with no screen, `0`, `1`, `HDMI-1` and `HDMI-2`. All ten keys go into a `QSet`, whose size must be twice the number of screens. Any accidental match, such as a dropped number at the end of a screen name, would make the set smaller.

I leave out one case on purpose: a computer with a unique id but no host name. The header does not say whether such a key starts with `main` or with the mark, so a test would be guessing. The only supporting change is the include for `QStringList`, since the tests now name that type. Nothing outside the tests has to change, because every expectation follows from the documented key format or from the checks already in place.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 private slots:
     void keyIsMadeOfHostMarkAndScreen_data();
     void keyIsMadeOfHostMarkAndScreen();
+    void namesAreCutAtTheirLimits_data();
+    void namesAreCutAtTheirLimits();
+    void eachPartFollowsItsOwnInput();
     void windowsApartGetKeysApart();
     void clientIdIsNewAtEveryStart();
 };
@@ -34,6 +38,10 @@
     QTest::newRow("--screen by number") << "hall-pc1" << id << "1" << R"(^hall-pc1\.[0-9a-f]{4}\.1$)";
     QTest::newRow("--screen by name, its space made safe")
         << "hall-pc1" << id << "DP 1" << R"(^hall-pc1\.[0-9a-f]{4}\.DP_1$)";
+    QTest::newRow("--screen by name, kept as typed")
+        << "hall-pc1" << id << "HDMI-2" << R"(^hall-pc1\.[0-9a-f]{4}\.HDMI-2$)";
+    QTest::newRow("--screen with letters outside a topic's safe set")
+        << "hall-pc1" << id << "DP+1/#2" << R"(^hall-pc1\.[0-9a-f]{4}\.DP_1__2$)";
     QTest::newRow("letters outside a topic's safe set")
         << "Raum 12+Ost#1/PC" << id << "" << R"(^Raum_12_Ost_1_PC\.[0-9a-f]{4}$)";
     QTest::newRow("a Chinese host name") << QString::fromUtf8("考場一") << id << ""
@@ -42,7 +50,11 @@
         << "examination-hall-projector-left-side" << id << "" << R"(^examination-hall-project\.[0-9a-f]{4}$)";
     QTest::newRow("a long screen name, cut")
         << "pc" << id << "Virtual-Display-Port-12" << R"(^pc\.[0-9a-f]{4}\.Virtual-Display-$)";
+    QTest::newRow("both names long, each cut")
+        << "examination-hall-projector-left-side" << id << "Virtual-Display-Port-12"
+        << R"(^examination-hall-project\.[0-9a-f]{4}\.Virtual-Display-$)";
     QTest::newRow("no unique id") << "hall-pc1" << QByteArray() << "" << R"(^hall-pc1$)";
+    QTest::newRow("no unique id, a screen") << "hall-pc1" << QByteArray() << "1" << R"(^hall-pc1\.1$)";
     QTest::newRow("neither name nor id") << "" << QByteArray() << "" << R"(^main$)";
     QTest::newRow("neither name nor id, a screen") << "" << QByteArray() << "2" << R"(^main\.2$)";
 }
@@ -60,6 +72,47 @@
     QCOMPARE(screenKey(host, machineId, screen), key);
 }
 
+// A name as long as its limit stays whole, one letter more is cut off; a cut
+// name leaves the mark and the other name as they are.
+void ScreenKeyTest::namesAreCutAtTheirLimits_data()
+{
+    QTest::addColumn<int>("hostLength");
+    QTest::addColumn<int>("screenLength");
+    QTest::newRow("both at the limit") << maxHostPartLength << maxScreenPartLength;
+    QTest::newRow("the host name one over") << maxHostPartLength + 1 << maxScreenPartLength;
+    QTest::newRow("the screen name one over") << maxHostPartLength << maxScreenPartLength + 1;
+}
+
+void ScreenKeyTest::namesAreCutAtTheirLimits()
+{
+    QFETCH(int, hostLength);
+    QFETCH(int, screenLength);
+    const QByteArray id = "11111111111111111111111111111111";
+    const QString host(hostLength, QLatin1Char('h'));
+    const QString screen(screenLength, QLatin1Char('s'));
+    const QStringList parts = screenKey(host, id, screen).split(QLatin1Char('.'));
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0), host.left(maxHostPartLength));
+    QCOMPARE(parts.at(1), screenKey("pc", id, "").section(QLatin1Char('.'), 1));
+    QCOMPARE(parts.at(2), screen.left(maxScreenPartLength));
+}
+
+void ScreenKeyTest::eachPartFollowsItsOwnInput()
+{
+    const QByteArray id = "11111111111111111111111111111111";
+    const QStringList parts = screenKey("hall-pc", id, "0").split(QLatin1Char('.'));
+    QCOMPARE(parts.size(), 3);
+    const QString mark = parts.at(1);
+    // Renamed, or asked for another screen: one computer keeps one mark.
+    QCOMPARE(screenKey("aula-pc", id, "0"), QStringLiteral("aula-pc.%1.0").arg(mark));
+    QCOMPARE(screenKey("hall-pc", id, "1"), QStringLiteral("hall-pc.%1.1").arg(mark));
+    QCOMPARE(screenKey("hall-pc", id, ""), QStringLiteral("hall-pc.%1").arg(mark));
+    // Another computer under the same name: another mark, the names untouched.
+    const QString other = screenKey("hall-pc", "22222222222222222222222222222222", "0");
+    QVERIFY(other != screenKey("hall-pc", id, "0"));
+    QVERIFY2(QRegularExpression(R"(^hall-pc\.[0-9a-f]{4}\.0$)").match(other).hasMatch(), qPrintable(other));
+}
+
 void ScreenKeyTest::windowsApartGetKeysApart()
 {
     // Two computers cloned from one image keep one host name, not one id.
@@ -69,6 +122,14 @@
     // Two projectors on one computer.
     QVERIFY(screenKey("hall-pc", "1111", "0") != screenKey("hall-pc", "1111", "1"));
     QVERIFY(screenKey("hall-pc", "1111", "") != screenKey("hall-pc", "1111", "0"));
+    // Both clones with several screens each: no two windows share a key.
+    const QStringList screens = {"", "0", "1", "HDMI-1", "HDMI-2"};
+    QSet<QString> keys;
+    for (const QString& screen : screens) {
+        keys.insert(screenKey("hall-pc", "11111111111111111111111111111111", screen));
+        keys.insert(screenKey("hall-pc", "22222222222222222222222222222222", screen));
+    }
+    QCOMPARE(keys.size(), 2 * screens.size());
 }
 
 // A pupil knows the exam, the account, the PC's name and id and the screen:
